StreamHasher computes a separate CRC-32 and SHA-1 for every planned range, even when the range starts exactly where the whole data, the data behind the header or another range starts. The same leading bytes then go through SHA-1 two or three times, which is wasted work on large images. Checksums that start at the same offset should share one calculation over their common bytes. The sizes, checksums, header size and order of the reported ranges must stay as they are, including for streams that turn out shorter or longer than expected.

Today the hasher keeps three kinds of running checksums in its state: `crc` and `sha1` for the whole stream, `bodyCrc` and `bodySha1` for the data behind a header, and one `Range` object with its own CRC and SHA-1 for each non-empty pair the plan returns that lies within the data. `Feed` passes each piece to all of them, using `Overlap` to cut out the part that lies in each window. Each of these calculations is independent of the others.

That independence is the source of the waste. A CRC-32 or SHA-1 over a range depends only on the bytes from its start to its end. If a range starts where the body starts, the body's running hash has, at the moment the range ends, consumed exactly the range's bytes. The present code nevertheless feeds those bytes to a second `QCryptographicHash` to reach the same value.

This is probably a common case. The index looks ranges up with `item.Range(base + rom.offset, rom.size)`, so a first part with offset 0 begins at `base`, which I take to be the header size or 0. Such a range always shares its start with the body or with the whole.

Take a stream of 40976 bytes with a 16-byte header and a plan of (16, 32768) and (32784, 8192). At present SHA-1 processes 40976 bytes for the whole, 40960 for the body and 40960 for the two ranges together, 122896 in total. If the first range reads its value from the body's hash at offset 32784, only the second range needs a hash of its own. The total falls to 90128 bytes, and every reported value is the same.

So I want to organise the state by start offset instead of by purpose. A `Run` holds one CRC and one SHA-1 that begin at `start`, and `RunFrom` returns the existing run for an offset or creates one. The whole is the run from 0, the body is the run from `headerSize`, and each range attaches itself to the run for its own start. A range's checksums become a snapshot of the run, taken when the run reaches the end of that range.

A smaller alternative is to recognise only ranges identical to the whole or the body and copy the finished value over. That misses the example above, where the first range ends well before the body does. It also goes wrong when the stream is longer than the expected size, because the whole's final value then covers more bytes than the range. Snapshots handle the prefix case and the identical case with the same code.

Combining CRCs mathematically would not help much either. SHA-1 has no such combination, and it is the SHA-1 that I expect to dominate the cost. Sharing the running state from a common start works for both checksums, so they can stay side by side in one structure.

The approach depends on reading a SHA-1 value in the middle of a stream and then continuing. `QCryptographicHash::result` finalises a copy of the state, so `addData` may follow it and the hash goes on as if it had not been asked. The code has no need to call `reset` anywhere. Since everything rests on this property, a test should pin it by checking the body's SHA-1 in a case where a range was taken from the same run earlier.

`FeedRun` has to stop at each range end inside a piece. It therefore advances in steps, each going to the nearer of the piece's end and the end of the next range that has not been taken. For this the ranges of a run must be ordered by their end. As they share a start, sorting by size is enough. Each size is greater than 0, and ranges ending at the current offset are taken before the next step, so each step moves forward.

Runs differ in when they finish. The whole and the body must go on to the end of the stream, which `toStreamEnd` records. A run that exists only for ranges can stop once its last range has been taken. Without that distinction, a short range at an offset of its own would cause hashing through to the end of the data, which would be worse than the present code.

As a second example, take an expected size of 1000, no header, and a plan of (0, 1000), (0, 600) and (900, 200). The last pair is dropped, because 900 + 200 exceeds 1000. The present code runs SHA-1 over 1000 bytes for the whole, 1000 for the first range and 600 for the second, 2600 altogether. The new code runs it over 1000 bytes once, with snapshots at 600 and at 1000.

The same example covers streams of an unexpected length. If only 700 bytes arrive, the run passes 600 but never 1000, so only (0, 600) is reported, just as the present check of `range->end <= state.position` decides. If 1100 bytes arrive, both ranges keep the values taken at their ends, while the whole covers all 1100 bytes. An empty SHA-1 can mark a range that was not reached, because a range that was reached always has a hexadecimal digest.

The order of the reported ranges also needs care. Sorting applies only to the indexes held by a run, while `state.ranges` stays in the plan's order, so (0, 1000) still comes before (0, 600) in the result. If a plan names the same pair twice, both entries receive the same snapshot and both are reported, as happens now. Once nothing calls `Overlap`, it can go, together with the `<limits>` include that served the open end of the body window.

Besides the continuing body hash, tests should compare every reported range with checksums computed directly over the same bytes. Useful plans are two ranges with a common start given longest first, a range equal to the whole, a repeated pair, and a range whose start is shared with nothing. Feeding the same data in small and large pieces would check the stops inside a piece and exactly at its edge. Streams shorter and longer than the expected size complete the set.

@@ -3,8 +3,9 @@
  * zip archive, only collects each member's size and CRC from its central directory. StreamHasher
  * does the single-pass hashing for plain files, 7z members and zip members, and it needs a fixed
  * call order: any number of Add calls, then one Finish. It holds back the first kHeaderProbeBytes
- * until it can detect a header. After that it feeds every byte at once to the whole-file hashes,
- * to the hashes that skip the header and to each planned range. ReadZipMemberData reads one zip
+ * until it can detect a header. After that it keeps one running CRC-32 and SHA-1 per start offset:
+ * the whole file, the data behind the header and each planned range use the pair that begins where
+ * they begin, so bytes they have in common are hashed once. ReadZipMemberData reads one zip
  * member later and keeps the result only if it matches what the directory recorded.
  */
 #include "identify/FileHashes.h"
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace quillon {
 
@@ -42,16 +42,6 @@
 QByteArray HexOf(QCryptographicHash& hash)
 {
   return hash.result().toHex();
-}
-
-// The part of [position, position + length) that lies in [start, end), as an offset and length.
-std::pair<qint64, qint64> Overlap(qint64 position, qint64 length, qint64 start, qint64 end)
-{
-  // Example: position 100, length 50, window [120, 200) gives offset 20 and length 30. A window
-  // that misses the piece entirely gives length 0.
-  const qint64 from = std::max(position, start);
-  const qint64 to = std::min(position + length, end);
-  return {from - position, std::max<qint64>(0, to - from)};
 }
 
 struct ZipCloser {
@@ -260,14 +250,21 @@
 }
 
 // `plan` is held by reference and must outlive the hasher. `probe` buffers the first bytes until
-// Start runs. `position` counts the bytes fed so far. `bodySha1` exists only when a header was
-// found.
+// Start runs. `position` counts the bytes fed so far. `whole` is set by Start, and `body` only when
+// a header was found.
 struct StreamHasher::State {
-  struct Range {
+  // The running checksums of the stream from `start` on, shared by everything that starts there.
+  // A range's checksums are a snapshot taken when the run reaches the range's end.
+  struct Run {
     qint64 start = 0;
-    qint64 end = 0;
+    // Set for the whole and the body. Any other run stops after its last range.
+    bool toStreamEnd = false;
     quint32 crc = 0;
     QCryptographicHash sha1{QCryptographicHash::Sha1};
+    // The ranges that start here, as indexes into State::ranges, ordered by their end.
+    std::vector<size_t> ranges;
+    // How many of `ranges` have their checksums already.
+    size_t taken = 0;
   };
 
   // -1 means the size is unknown, which turns off header detection and ranges.
@@ -276,14 +273,50 @@
   bool started = false;
   QByteArray probe;
   qint64 position = 0;
-  quint32 crc = 0;
-  QCryptographicHash sha1{QCryptographicHash::Sha1};
   int headerSize = 0;
-  quint32 bodyCrc = 0;
-  std::unique_ptr<QCryptographicHash> bodySha1;
-  std::vector<std::unique_ptr<Range>> ranges;
+  std::vector<std::unique_ptr<Run>> runs;
+  Run* whole = nullptr;
+  Run* body = nullptr;
+  // In the plan's order. The SHA-1 stays empty until the stream has reached the range's end.
+  std::vector<RangeChecksums> ranges;
 
   State(qint64 size, const RangePlan& rangePlan) : expectedSize(size), plan(rangePlan) {}
+
+  // The run that begins at `start`, created when there is none yet.
+  Run& RunFrom(qint64 start)
+  {
+    for (const std::unique_ptr<Run>& run : runs) {
+      if (run->start == start)
+        return *run;
+    }
+    runs.push_back(std::make_unique<Run>());
+    runs.back()->start = start;
+    return *runs.back();
+  }
+
+  // Feeds `run` its part of the piece that begins at `position`, pausing at the end of each range
+  // to take the range's checksums. QCryptographicHash allows more data after a result was read.
+  void FeedRun(Run& run, const char* data, qint64 length)
+  {
+    const qint64 pieceEnd = position + length;
+    qint64 at = std::max(position, run.start);
+    while (at < pieceEnd && (run.toStreamEnd || run.taken < run.ranges.size())) {
+      qint64 to = pieceEnd;
+      if (run.taken < run.ranges.size())
+        to = std::min(to, run.start + ranges[run.ranges[run.taken]].size);
+      run.crc = UpdateCrc(run.crc, data + (at - position), to - at);
+      run.sha1.addData(QByteArrayView(data + (at - position), to - at));
+      at = to;
+      // More than one range ends here when the plan names the same range twice.
+      for (; run.taken < run.ranges.size(); ++run.taken) {
+        RangeChecksums& range = ranges[run.ranges[run.taken]];
+        if (range.start + range.size != at)
+          break;
+        range.crc = run.crc;
+        range.sha1 = HexOf(run.sha1);
+      }
+    }
+  }
 };
 
 StreamHasher::StreamHasher(qint64 expectedSize, const RangePlan& plan)
@@ -320,8 +353,12 @@
   // The header is detected from the probe and the data size together. An unknown size means no
   // header.
   state.headerSize = dataSize >= 0 ? RomHeaderSize(state.probe, dataSize) : 0;
-  if (state.headerSize > 0)
-    state.bodySha1 = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
+  state.whole = &state.RunFrom(0);
+  state.whole->toStreamEnd = true;
+  if (state.headerSize > 0) {
+    state.body = &state.RunFrom(state.headerSize);
+    state.body->toStreamEnd = true;
+  }
   if (!state.plan || dataSize < 0)
     return;
   // Ranges that are empty, start before 0 or run past the data are dropped. Example: with dataSize
@@ -329,10 +366,14 @@
   for (const auto& [start, size] : state.plan(dataSize, state.headerSize)) {
     if (start < 0 || size <= 0 || start + size > dataSize)
       continue;
-    auto range = std::make_unique<State::Range>();
-    range->start = start;
-    range->end = start + size;
-    state.ranges.push_back(std::move(range));
+    state.RunFrom(start).ranges.push_back(state.ranges.size());
+    state.ranges.push_back({start, size, 0, {}});
+  }
+  // The ranges of one run share their start, so ordering them by size orders them by end.
+  for (const std::unique_ptr<State::Run>& run : state.runs) {
+    std::sort(run->ranges.begin(), run->ranges.end(), [&state](size_t left, size_t right) {
+      return state.ranges[left].size < state.ranges[right].size;
+    });
   }
 }
 
@@ -341,25 +382,11 @@
   State& state = *m_state;
   if (length <= 0)
     return;
-  state.crc = UpdateCrc(state.crc, data, length);
-  state.sha1.addData(QByteArrayView(data, length));
-  if (state.headerSize > 0) {
-    // The window runs from headerSize to the end. Example: with headerSize 512, a first piece of
-    // 1024 bytes adds bytes 512 to 1023 to the body hashes.
-    const auto [from, count] = Overlap(state.position, length, state.headerSize, std::numeric_limits<qint64>::max());
-    if (count > 0) {
-      state.bodyCrc = UpdateCrc(state.bodyCrc, data + from, count);
-      state.bodySha1->addData(QByteArrayView(data + from, count));
-    }
-  }
-  for (const std::unique_ptr<State::Range>& range : state.ranges) {
-    const auto [from, count] = Overlap(state.position, length, range->start, range->end);
-    if (count > 0) {
-      range->crc = UpdateCrc(range->crc, data + from, count);
-      range->sha1.addData(QByteArrayView(data + from, count));
-    }
-  }
-  // Position advances only after every window has been measured against this piece's start.
+  // Example: with headerSize 512, a first piece of 1024 bytes adds all its bytes to the run of the
+  // whole and bytes 512 to 1023 to the run of the body.
+  for (const std::unique_ptr<State::Run>& run : state.runs)
+    state.FeedRun(*run, data, length);
+  // Position advances only after every run has been measured against this piece's start.
   state.position += length;
 }
 
@@ -375,18 +402,18 @@
     Feed(probe.constData(), probe.size());
   }
   // The whole size is the number of bytes actually fed, not the expected size.
-  item.whole = {state.position, state.crc, HexOf(state.sha1)};
+  item.whole = {state.position, state.whole->crc, HexOf(state.whole->sha1)};
   item.dataRead = true;
   item.headerSize = state.headerSize;
   item.body = {};
-  if (state.headerSize > 0)
-    item.body = {state.position - state.headerSize, state.bodyCrc, HexOf(*state.bodySha1)};
+  if (state.body)
+    item.body = {state.position - state.headerSize, state.body->crc, HexOf(state.body->sha1)};
   item.ranges.clear();
-  for (const std::unique_ptr<State::Range>& range : state.ranges) {
-    // A range is reported only if the stream reached its end, so a stream shorter than expected
+  for (const RangeChecksums& range : state.ranges) {
+    // A range has its SHA-1 only if the stream reached its end, so a stream shorter than expected
     // omits the ranges it did not cover.
-    if (range->end <= state.position)
-      item.ranges.push_back({range->start, range->end - range->start, range->crc, HexOf(range->sha1)});
+    if (!range.sha1.isEmpty())
+      item.ranges.push_back(range);
   }
 }
 
